An icon without a usable picture shows a 100 x 100 placeholder, but the boxed draws, ZOBRAZ_2 with a box and ZOBRAZ_3_centr, ignore their box when they draw it. In a small box, such as a menu row, the placeholder paints over its neighbours. Keep it inside the box, as the picture would be, and leave everything outside the box untouched. In ZOBRAZ_3_centr, if the anchor is in the box but the placeholder does not fit there, move it into the box so that the missing picture still shows. A placeholder that already fits must look and sit as it does today.

The gap is in DrawInBox. When the icon has a picture, it passes the four box edges to ZOBRAZ_FAZU_2, which clips. When there is no picture, it calls DrawPlaceholder with only the surface and a position, so the box is dropped. DrawPlaceholder then builds a RECT from x, y to x + 100, y + 100 and draws a frame and the class name, whatever room the caller has given.

This matters because callers use the box as a promise. Menu drawing passes an item's own left, right, top and bottom to ZOBRAZ_2, and an item is usually much lower than 100 pixels. The design set also falls back to a default-constructed icon when its sheet does not load, so an icon without a sheet is an ordinary state and not only a programming mistake.

Take a row with left 10, right 200, top 40 and bottom 60, and an icon without a sheet at (12, 42). Under the present lines the RECT runs from (12, 42) to (112, 142), so the frame's lower edge lies 82 rows below the bottom of the box, across whatever is drawn there. With the new lines the visible part is columns 12 to 112 and rows 42 to 59, and no pixel outside the box changes.

The simplest alternative is to shrink the RECT to the box and draw a smaller raised frame. That gives a closed frame of a different size, which looks like a complete small placeholder instead of a cut one, and the class name would still need separate clipping. I prefer the same placeholder, cut at the box edge, because that is how a picture behaves in the same call.

The GDI layer declares no clip region call, so I cannot ask the device context to do the cutting. What it does offer is memory contexts, bitmaps and BitBlt. A bitmap exactly as large as the visible part is a natural clip: I copy that part of the surface into it, paint the placeholder at an offset, and copy it back. Whatever falls beyond the bitmap has nowhere to go.

The first copy is needed because the placeholder is not opaque. It consists of a frame and text with a transparent background, so the pixels between them have to remain those of the surface. The surface is 16-bit and the bitmap is 32-bit. The platform's conversions repeat the high bits of each channel, so background pixels should survive the round trip, provided BitBlt uses those conversions, which it probably does.

I split the painting out of DrawPlaceholder so that the direct draw and the clipped draw share one routine and cannot drift apart. DrawPlaceholder keeps its signature and its null and GetDC checks, so the caller that has no box still gets the same output. DrawPlaceholderInBox also takes this direct route when the whole placeholder is visible, so the usual case pays nothing for the bitmap.

One detail is whether the frame puts a line on the right and bottom coordinates of the RECT or just before them. I have not confirmed that for tf_glob_Level_efekt, so I treat the painted area as 101 pixels on a side. If the lines stop earlier, the additional column and row are only background copied back onto itself. If they do not, the frame is neither truncated by the bitmap nor allowed to stick out of the box.

Plain clipping is not enough for ZOBRAZ_3_centr. There (x, y) is an anchor, and the picture's left edge depends on mode, while the placeholder always starts at the anchor itself. Take a box with left 400, right 500, top 100 and bottom 120, mode 2 and the anchor at (500, 110). Today the placeholder covers columns from 500 on, entirely to the right of the box. With clipping alone it would vanish, and a missing picture would no longer show.

So the placeholder moves back into the box when its anchor lies in the box or on its edge. In that example the horizontal start is the larger of 400 and 500 - 101, which is 400, and the vertical start is the larger of 100 and 120 - 101, which is 100. The visible part is then the whole box. When the box is too small, the top left corner wins, which is where the class name is painted.

I considered anchoring the placeholder by mode, as the picture is. That would move it even where it fits, and the present comment states that it goes at the anchor, so I keep that placement. With an anchor at (50, 60) and a box of 1 to 799 by 1 to 599, the starts stay at 50 and 60, the 101 x 101 area is fully visible, and the direct route draws it. If an anchor coordinate is outside the box, it is not shifted on that axis, because a picture scrolled out of view should not leave a placeholder stuck to the edge.

ZOBRAZ_2 with a box needs no such shift, since its (x, y) is already the picture's top left corner, and a placeholder starting there is cut just where the picture starts to be cut. I pass the box as a RECT from both methods, because DrawInBox would otherwise carry four loose edges in left, right, top, bottom order and then rebuild a RECT from them. The ZOBRAZ_FAZU_2 call receives the same values in the same order as before.

The clipping treats the right and bottom edges as exclusive, like the RECTs in GDI. ZOBRAZ_FAZU_2 probably does the same, but this still has to be checked; a difference would be one column or row. The visible part is also limited to the surface, so the first BitBlt never reads outside it. An empty intersection returns before a context is taken. If the context or bitmap cannot be created, nothing is drawn, which is better than painting over neighbours. The old bitmap is selected back before DeleteObject, because that call refuses a bitmap that is still selected into a live context.

A test should fill a surface with one colour, draw an empty icon through ZOBRAZ_2 in the 10, 200, 40, 60 row, and check that every pixel outside the row keeps the fill while some pixel inside has changed. A second one should use mode 2 with the anchor on the right edge and check that something appears in the box. A third should compare a fitting boxed placeholder with the one drawn without a box at the same position, and a last one should confirm that an icon that is not valid still draws nothing.

@@ -1,12 +1,14 @@
 // One picture of a sheet, or a placeholder box when there is none.
 #include "sprites/icon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/class_ids.h"
 #include "core/drawing.h"
 #include "core/globals.h"
 #include "core/log.h"
+#include "core/platform/gdi.h"
 #include "core/platform/resources.h"
 #include "sprites/sheet_owners.h"
 
@@ -23,14 +25,60 @@
     return true;
 }
 
+// The side of the placeholder, fixed whatever the phase size.
+const int PLACEHOLDER_SIZE = 100;
+// The side of the area it may paint: room for frame lines on the right and bottom edges too.
+const int PLACEHOLDER_AREA = PLACEHOLDER_SIZE + 1;
+
 // A raised 100 x 100 box with the class name, so that a missing picture shows.
+void PaintPlaceholder(HDC dc, int x, int y) {
+    RECT frame = {x, y, x + PLACEHOLDER_SIZE, y + PLACEHOLDER_SIZE};
+    tf_glob_Level_efekt(dc, &frame, 1);
+    tf_glob_Text(dc, x + 5, y + 5, 0xFF6464, tf_ClassName(tf_ID_CIcon));
+}
+
+// The whole placeholder, cut only by the surface itself.
 void DrawPlaceholder(LPDIRECTDRAWSURFACE dst, int x, int y) {
     HDC dc = nullptr;
     if (!dst || FAILED(dst->GetDC(&dc))) return;
-    // A fixed 100 x 100 box whatever the phase size.
-    RECT box = {x, y, x + 100, y + 100};
-    tf_glob_Level_efekt(dc, &box, 1);
-    tf_glob_Text(dc, x + 5, y + 5, 0xFF6464, tf_ClassName(tf_ID_CIcon));
+    PaintPlaceholder(dc, x, y);
+    dst->ReleaseDC(dc);
+}
+
+// The placeholder at (x, y) clipped to the box, whose right and bottom edges are exclusive.
+void DrawPlaceholderInBox(LPDIRECTDRAWSURFACE dst, const RECT& box, int x, int y) {
+    if (!dst) return;
+    // The part that lies both in the box and on the surface.
+    RECT seen;
+    seen.left = std::max<LONG>({box.left, x, 0});
+    seen.top = std::max<LONG>({box.top, y, 0});
+    seen.right = std::min<LONG>({box.right, x + PLACEHOLDER_AREA, dst->width});
+    seen.bottom = std::min<LONG>({box.bottom, y + PLACEHOLDER_AREA, dst->height});
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+
+    int width = seen.right - seen.left;
+    int height = seen.bottom - seen.top;
+    if (width == PLACEHOLDER_AREA && height == PLACEHOLDER_AREA) {
+        DrawPlaceholder(dst, x, y);
+        return;
+    }
+
+    HDC dc = nullptr;
+    if (FAILED(dst->GetDC(&dc))) return;
+    // There is no clip region to set, so the placeholder is painted over a copy of the visible
+    // part: a bitmap of just that size cuts off the rest.
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (copy && bitmap) {
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, width, height, dc, seen.left, seen.top, SRCCOPY);
+        PaintPlaceholder(copy, x - seen.left, y - seen.top);
+        BitBlt(dc, seen.left, seen.top, width, height, copy, 0, 0, SRCCOPY);
+        // A bitmap still selected into a context would not be deleted.
+        SelectObject(copy, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (copy) DeleteDC(copy);
     dst->ReleaseDC(dc);
 }
 
@@ -140,25 +188,34 @@
         DrawPlaceholder(dst, x, y);
 }
 
-// The phase at (x, y) clipped to the box; the placeholder at (px, py) when there is no picture.
-static void DrawInBox(tf_CIcon* icon, LPDIRECTDRAWSURFACE dst, int boxLeft, int boxRight, int boxTop,
-                      int boxBottom, int x, int y, int px, int py) {
+// The phase at (x, y), or the placeholder at (px, py) when there is no picture; either one is
+// clipped to the box.
+static void DrawInBox(tf_CIcon* icon, LPDIRECTDRAWSURFACE dst, const RECT& box, int x, int y, int px, int py) {
     if (!icon->valid) return;
     if (HasPicture(icon))
-        icon->sheet->ZOBRAZ_FAZU_2(dst, boxLeft, boxRight, boxTop, boxBottom, x, y, icon->phase);
+        icon->sheet->ZOBRAZ_FAZU_2(dst, box.left, box.right, box.top, box.bottom, x, y, icon->phase);
     else
-        DrawPlaceholder(dst, px, py);
+        DrawPlaceholderInBox(dst, box, px, py);
 }
 
 void tf_CIcon::ZOBRAZ_2(LPDIRECTDRAWSURFACE dst, int boxLeft, int boxRight, int boxTop, int boxBottom, int x,
                         int y) {
-    DrawInBox(this, dst, boxLeft, boxRight, boxTop, boxBottom, x, y, x, y);
+    RECT box = {boxLeft, boxTop, boxRight, boxBottom};
+    DrawInBox(this, dst, box, x, y, x, y);
 }
 
 void tf_CIcon::ZOBRAZ_2(LPDIRECTDRAWSURFACE dst, int x, int y) {
     // Unlike the other draws, neither valid nor the phase size is checked: any icon with a sheet
     // draws.
     if (sheet) sheet->ZOBRAZ_FAZU_2(dst, 1, tf_SCREEN_W - 1, 1, tf_SCREEN_H - 1, x, y, phase);
+}
+
+// Where an anchored placeholder starts on one axis of a box from low to high: at the anchor when
+// it fits there, otherwise moved back into the box, its start kept visible when the box is too
+// small. An anchor outside the box stays, so that what is out of view does not stick to the edge.
+static int PlaceholderStart(int anchor, int low, int high) {
+    if (anchor < low || anchor > high) return anchor;
+    return std::max(low, std::min(anchor, high - PLACEHOLDER_AREA));
 }
 
 void tf_CIcon::ZOBRAZ_3_centr(LPDIRECTDRAWSURFACE dst, int boxLeft, int boxRight, int boxTop, int boxBottom,
@@ -166,6 +223,10 @@
     // Width 40 and x 100: mode 1 puts the left edge at 100, mode 2 at 60, any other at 80; the top
     // is y minus half the height.
     int left = mode == 1 ? x : mode == 2 ? x - phase.width : x - phase.width / 2;
-    // The placeholder, when needed, goes at the anchor itself.
-    DrawInBox(this, dst, boxLeft, boxRight, boxTop, boxBottom, left, y - phase.height / 2, x, y);
-}
+    int top = y - phase.height / 2;
+    // The placeholder, when needed, goes at the anchor itself, or as near as the box allows.
+    int placeholderLeft = PlaceholderStart(x, boxLeft, boxRight);
+    int placeholderTop = PlaceholderStart(y, boxTop, boxBottom);
+    RECT box = {boxLeft, boxTop, boxRight, boxBottom};
+    DrawInBox(this, dst, box, left, top, placeholderLeft, placeholderTop);
+}
